The code that builds the edits to be written is hard to follow in a few places. `blank_lines_joining_a_block_scalar` first collects the removed lines, then walks up from each one, then picks the block scalars at risk, all before it reaches its own job. `flow_mapping_edits` buries the rule for a leftover comma several levels deep, and `edits_to_write` spells out a range test in its middle. Two places also work out a line's end by hand. Please make these steps readable on their own. The text written must stay exactly the same.

The function that most needs attention is `blank_lines_joining_a_block_scalar`. Its comment promises one thing: blank lines that a removal brings next to a block scalar go too, where they could change it. Before it gets there, it builds a map of removed lines, walks upwards from each removal to compute `spans_above`, and collects the scalars whose end falls in one of those spans. Only then does the loop over `scalars` start. A reader has to hold three intermediate results in mind to understand the fourth step.

The first three steps have narrow inputs and one result each, which makes them good candidates for functions. Collecting the removed lines needs only the edits. The walk upwards needs the text, the map and one starting offset. Picking the scalars needs the tree, the carried scalars in `made`, the edits and the map. None of them touches `fixes` or `taken`, so nothing has to be passed back and forth between them.

I give the map a name, `RemovedLines`, because it now crosses function boundaries and a bare map from `std::uint32_t` to `std::uint32_t` says nothing about which offset is which. A struct with a vector would also work, but the loop looks removals up by their start with `removals.find(at)`, and the map serves that directly. Keeping the map also keeps the iteration order, and with it the order of the spans.

The walk upwards becomes `end_of_text_above`, with the same conditions in the same order. Take the text `a: |`, `  x`, an empty line, `b: 1`, an empty line, `c: 2`, with a removal of the lines of `b` that spans offsets 9 to 14. The present loop starts with `at` at 9, finds a line break at 8 with nothing between, and moves to 8. The next break is at 4, the text from 5 to 8 is `  x`, and the loop stops. The span is 8 to 9. The new function returns 8 for the same start, and the caller pairs it with 9, so the scalar that ends at 8 is still picked.

One detail of that walk deserves care. When it reaches the first line, `rfind` gives `npos` and the loop stops even if that line is blank. I keep this as it is, and I word the comment as how far up the blank lines reach, not as a promise that a line with content was found. The skip over another removal that ends exactly at `at` also stays first in the loop, since the blank line test would otherwise look at text that is going away.

The loop that decides which blank lines join a scalar stays in `blank_lines_joining_a_block_scalar`. I considered moving it out too, but it is the function's actual job, and once the preparation is gone it stands almost alone under the function's comment. Moving it would shift a lot of delicate code to the left for little gain in clarity. The only structural change there is that the index `i`, whose sole use is fetching `scalars[i]`, gives way to a range-based loop over the returned vector. That vector lives as long as the loop does, so the reference to each scalar stays valid.

In `flow_mapping_edits`, the rule about the comma after the last entry sits inside a loop, an else branch and three nested conditions. It either extends `end` past the comma or adds an edit for the comma alone. I move it to `take_trailing_comma`, which returns the new end and receives `edits` for the second case. The condition that decides whether the rule applies stays at the call, because it depends on `any_kept`, on `changes.appended` and on the index, all of which belong to the loop.

Two inputs show that the rule keeps its results. For the text `{a: 1, }` with its only entry removed, the entry ends at 5 and the comma stands at 5. Today `end` becomes 6, and the new function returns 6. For `{a: 1`, a line break and `, }`, the comma stands at 6 with a break before it. Today `end` stays 5 and a separate edit covers 6 to 7, and the new function adds the same edit and returns 5.

The order of those two edits matters slightly, because the vector keeps insertion order. The present code adds the comma's edit before the edit that removes the entry. The call happens at the same point, before `keep_blank` is computed from `end`, so both the order and the value that `keep_blank` sees are unchanged. When there is no comma, the function returns the `end` it was given, which matches the present code leaving the variable alone.

Returning the end while also appending to a vector is a small compromise. The alternative is to return an optional extra edit together with the end, but the caller would then need to unpack and append it, and the nesting I want to remove would partly come back. Passing the vector is simpler here, and the comment says that the function may add to it.

In `edits_to_write`, the question whether the open scalar is replaced whole is a four-line lambda in a function that otherwise reads as a list of concerns. Right after it, `replaced_before` answers a related question by name. I add `replaced_whole` beside that helper, with the same three comparisons. The test that `begin` is less than `end` must survive, since it keeps a pure insertion from counting as a replacement. I do not merge the two helpers, because `replaced_before` asks only about the text ending at an offset and its bounds differ.

Two lines compute a line's end as the minimum of `text.find` and `text.size()`. `yaml::line_end_of` gives the same answer: the next break, or the size where there is none. For a text that is just `...`, both give 3, so `line + 3 == end` holds and no character past the text is read. In the same condition of `start_marker_offset`, the comparison with a space or a tab is exactly `yaml::is_blank`, so I use that as well.

I limit the work to helpers local to this file. `text_to_write` keeps its signature and its behaviour, and its callers in the carrying code and in the section rewriting get the same text. No header needs a change, and the includes already cover everything the new functions use. All new functions stand in the unnamed namespace ahead of their first use.

Since nothing observable changes, the existing tests that compare written text are the right guard, and I expect none of them to need adjusting. If I were to pin anything further, it would be the two comma cases above, a kept block scalar with a removed entry between two empty lines, and a file that starts with a `...` line followed by blanks. Those inputs run through the moved code and would expose a bound copied wrongly.

@@ -31,8 +31,8 @@
 std::size_t start_marker_offset(const std::string& text, std::uint32_t document_begin) {
     std::size_t offset = 0;
     for (std::size_t line = 0; line < document_begin;) {
-        const std::size_t end = std::min(text.find('\n', line), text.size());
-        if (text.compare(line, 3, "...") == 0 && (line + 3 == end || text[line + 3] == ' ' || text[line + 3] == '\t')) {
+        const std::size_t end = yaml::line_end_of(text, line);
+        if (text.compare(line, 3, "...") == 0 && (line + 3 == end || yaml::is_blank(text[line + 3]))) {
             offset = end + 1;
         }
         line = end + 1;
@@ -82,6 +82,18 @@
     }
 }
 
+// A mapping left with no entry loses the comma after its last one too: `{, }` does not read. Gives
+// where the removal of that entry, which ends at `end`, is to end: on the entry's line the comma
+// goes with it; on a later one it goes alone, by an edit added to `edits`, the comments and line
+// breaks before it kept.
+std::uint32_t take_trailing_comma(std::string_view text, std::uint32_t end, std::vector<yaml::TextEdit>& edits) {
+    const auto comma = static_cast<std::uint32_t>(next_token_in_flow(text, end));
+    if (comma >= text.size() || text[comma] != ',') return end;
+    if (text.substr(end, comma - end).find('\n') == std::string_view::npos) return comma + 1;
+    edits.push_back({comma, comma + 1, ""});
+    return end;
+}
+
 // Removed entries take the comma after them, or the one before when no kept entry follows, and the
 // last one a comma after it where none is kept; appended ones go after the last entry, with a comma
 // when anything stands before them.
@@ -99,18 +111,8 @@
             edits.push_back({entries[i].begin, entries[i + 1].begin, ""});
         } else {
             std::uint32_t end = yaml::past_blanks_with_a_tab(text, entries[i].end);
-            // A mapping left with no entry loses the comma after its last one too: `{, }` does not read.
-            // On the entry's line the comma goes with it; on a later one, alone, the comments and
-            // line breaks before it kept.
             if (!any_kept && changes.appended.empty() && i + 1 == entries.size()) {
-                const std::size_t comma = next_token_in_flow(text, end);
-                if (comma < text.size() && text[comma] == ',') {
-                    if (text.substr(end, comma - end).find('\n') == std::string_view::npos) {
-                        end = static_cast<std::uint32_t>(comma + 1);
-                    } else {
-                        edits.push_back({static_cast<std::uint32_t>(comma), static_cast<std::uint32_t>(comma + 1), ""});
-                    }
-                }
+                end = take_trailing_comma(text, end, edits);
             }
             const bool keep_blank =
                 (i > 0 && needs_a_blank_after(tree, entries[i - 1])) || yaml::comment_starts_at(text, end);
@@ -142,33 +144,51 @@
                        [&](const PlacedEdit& e) { return e.edit.begin < end && e.edit.end >= end; });
 }
 
-// A removed entry's lines leave what came after them next to what came before: blank lines after
-// them would join a block scalar above them and could change it. Such blank lines go too.
-std::vector<PlacedEdit> blank_lines_joining_a_block_scalar(const Tree& tree, const EntryEdits& made,
-                                                           const std::vector<PlacedEdit>& edits) {
-    const std::string_view text = tree.text;
-    std::map<std::uint32_t, std::uint32_t> removals;  // removed lines, from the line break before them
+// Whether one edit replaces all of the text [begin, end), such as a whole node.
+bool replaced_whole(const std::vector<PlacedEdit>& edits, std::uint32_t begin, std::uint32_t end) {
+    return std::any_of(edits.begin(), edits.end(), [&](const PlacedEdit& e) {
+        return e.edit.begin < e.edit.end && e.edit.begin <= begin && end <= e.edit.end;
+    });
+}
+
+// Removed lines: where they end, by where they begin, at the line break before them.
+using RemovedLines = std::map<std::uint32_t, std::uint32_t>;
+
+RemovedLines lines_removed(const std::vector<PlacedEdit>& edits) {
+    RemovedLines removals;
     for (const PlacedEdit& placed : edits) {
         if (placed.removes == Removes::entry || placed.removes == Removes::lines)
             removals[placed.edit.begin] = placed.edit.end;
     }
-    // Above each removal, up to the last line that is not blank (other removals skipped): a block
-    // scalar of the destination's that ends there is the one the removal would touch.
+    return removals;
+}
+
+// How far up the blank lines above a removal at `begin` reach, other removals skipped: to the end
+// of the last line that is not blank, or of the first line.
+std::uint32_t end_of_text_above(std::string_view text, const RemovedLines& removals, std::uint32_t begin) {
+    std::uint32_t at = begin;
+    while (at > 0) {
+        const auto removed_above =
+            std::find_if(removals.begin(), removals.end(), [&](const auto& r) { return r.second == at; });
+        if (removed_above != removals.end()) {
+            at = removed_above->first;
+            continue;
+        }
+        const std::size_t line_break = text.rfind('\n', at - 1);
+        if (line_break == std::string_view::npos || !is_blank_between(text, line_break + 1, at)) break;
+        at = static_cast<std::uint32_t>(line_break);
+    }
+    return at;
+}
+
+// The block scalars that a removal could bring blank lines to: the carried ones, and those of the
+// destination's that end right above a removal, but for blank lines, and that no edit replaces.
+std::vector<CarriedScalarEnd> scalars_above_removals(const Tree& tree, const EntryEdits& made,
+                                                     const std::vector<PlacedEdit>& edits,
+                                                     const RemovedLines& removals) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_above;
     for (const auto& [begin, end] : removals) {
-        std::uint32_t at = begin;
-        while (at > 0) {
-            const auto removed_above =
-                std::find_if(removals.begin(), removals.end(), [&](const auto& r) { return r.second == at; });
-            if (removed_above != removals.end()) {
-                at = removed_above->first;
-                continue;
-            }
-            const std::size_t line_break = text.rfind('\n', at - 1);
-            if (line_break == std::string_view::npos || !is_blank_between(text, line_break + 1, at)) break;
-            at = static_cast<std::uint32_t>(line_break);
-        }
-        spans_above.emplace_back(at, begin);
+        spans_above.emplace_back(end_of_text_above(tree.text, removals, begin), begin);
     }
     std::vector<CarriedScalarEnd> scalars = made.carried_scalars;
     const std::size_t node_count = tree.nodes.size();  // read once, not after every store
@@ -181,10 +201,18 @@
         if (!replaced_before(edits, n.end))
             scalars.push_back({n.end, yaml::block_scalar_tail(tree, id, 0), value_order, 0});
     }
+    return scalars;
+}
+
+// A removed entry's lines leave what came after them next to what came before: blank lines after
+// them would join a block scalar above them and could change it. Such blank lines go too.
+std::vector<PlacedEdit> blank_lines_joining_a_block_scalar(const Tree& tree, const EntryEdits& made,
+                                                           const std::vector<PlacedEdit>& edits) {
+    const std::string_view text = tree.text;
+    const RemovedLines removals = lines_removed(edits);
     std::vector<PlacedEdit> fixes;
     std::set<std::uint32_t> taken;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        const CarriedScalarEnd& scalar = scalars[i];
+    for (const CarriedScalarEnd& scalar : scalars_above_removals(tree, made, edits, removals)) {
         // The blank lines that will follow the scalar once the removals are made, and whether
         // one of those removals brought them there.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> joining;
@@ -202,7 +230,7 @@
                 continue;
             }
             if (at + 1 >= text.size() || text[at] != '\n') break;
-            const auto line_end = static_cast<std::uint32_t>(std::min(text.find('\n', at + 1), text.size()));
+            const auto line_end = static_cast<std::uint32_t>(yaml::line_end_of(text, at + 1));
             if (!is_blank_between(text, at + 1, line_end)) break;
             if (removed_between) {
                 joining.emplace_back(at, line_end);
@@ -301,11 +329,7 @@
     const yaml::FinalLineBreakFixes end = yaml::final_line_break_fixes(tree);
     if (end.strip) {
         const yaml::Node& scalar = tree.node(end.open_scalar);
-        const bool replaced = std::any_of(edits.begin(), edits.end(), [&](const PlacedEdit& placed) {
-            const yaml::TextEdit& edit = placed.edit;
-            return edit.begin < edit.end && edit.begin <= scalar.begin && scalar.end <= edit.end;
-        });
-        if (!replaced) edits.push_back({*end.strip});
+        if (!replaced_whole(edits, scalar.begin, scalar.end)) edits.push_back({*end.strip});
     }
     if (end.empty_line && !replaced_before(edits, end.empty_line->end)) {
         edits.push_back({*end.empty_line, 0, Removes::lines});
